The tests that read encrypted PDFs each spell out the same qpdf command line, including the switches that make its output readable by the document. State that invocation once, so the copies cannot drift apart, and keep the commands that run exactly as they are.

Two tests build an encrypted file by assembling a full qpdf command inside an ASSERT_EQ. Both repeat the program name, --allow-weak-crypto, --object-streams=disable, --encrypt, the closing -- and the two quoted paths. Only the text between --encrypt and -- and the paths differ. The shared switches are not incidental. The document finds its way through a trailer keyword and classic cross-reference sections, so object streams have to stay off, and its security handler covers RC4, which qpdf treats as weak. Nothing at either call explains this, and a switch changed in one test could easily be missed in the other.

I put the command into one function next to the other file-level helpers. It takes the encryption arguments, the source path and the target path, and returns the exit status. I keep the ASSERT_EQ in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would go on to open a file that may not exist. The source stays a parameter even though both tests encrypt two_level.pdf, since the first test already holds that path in plainPath. A fixture member would also work, but the function needs nothing from the fixture.

The arguments have to reach the shell unquoted, because they are several words and one of them may be a quoted password. The helper therefore quotes only the paths, as both tests do now, and its comment says so. For the loop value "'' owner 40", the present code runs qpdf with --encrypt '' owner 40 -- followed by the two paths, and the helper builds the same string. For the locked file, "user owner 128 --use-aes=n" likewise gives --encrypt user owner 128 --use-aes=n -- and the paths, with the same single spaces.

No new case is needed: both tests still require exit status 0 before they open the file. The only visible difference is the expression that gtest prints if qpdf fails.

@@ -76,6 +76,15 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// Writes a copy of source to target, encrypted by qpdf, and returns qpdf's exit status. The
+// arguments are the words after --encrypt (user password, owner password, key length, options) and
+// go to the shell as they stand. The reader needs a classic cross-reference table, hence no object
+// streams, and knows RC4 alone, which qpdf counts as weak.
+int EncryptWithQpdf(const std::string& arguments, const std::string& source, const std::string& target) {
+  return testsupport::RunShell("qpdf --allow-weak-crypto --object-streams=disable --encrypt " + arguments + " -- " +
+                               ShellQuote(source) + " " + ShellQuote(target));
 }
 
 // gtest builds a new fixture object for each test, so the page trees are generated again for each
@@ -139,9 +148,7 @@
   for (const char* arguments : {"'' owner 40", "'' owner 128 --use-aes=n --print=none"}) {
     SCOPED_TRACE(arguments);
     const std::string path = dir / "encrypted.pdf";
-    ASSERT_EQ(testsupport::RunShell(std::string("qpdf --allow-weak-crypto --object-streams=disable --encrypt ") +
-                                    arguments + " -- " + ShellQuote(plainPath) + " " + ShellQuote(path)),
-              0);
+    ASSERT_EQ(EncryptWithQpdf(arguments, plainPath, path), 0);
     C_PDF_Document document{MakeResourceManager};
     ASSERT_TRUE(document.Open(path));
     // Without this check, a copy that qpdf left unencrypted would pass the page comparison and
@@ -160,10 +167,7 @@
 
 TEST_F(PageTreeFiles, RefusedEncryptionLeavesNoDocument) {
   const std::string path = dir / "locked.pdf";
-  ASSERT_EQ(testsupport::RunShell("qpdf --allow-weak-crypto --object-streams=disable --encrypt user owner 128 "
-                                  "--use-aes=n -- " +
-                                  ShellQuote(dir / "two_level.pdf") + " " + ShellQuote(path)),
-            0);
+  ASSERT_EQ(EncryptWithQpdf("user owner 128 --use-aes=n", dir / "two_level.pdf", path), 0);
   C_PDF_Document document{MakeResourceManager};
   try {
     document.Open(path);
